The fill benchmark states two goals: PostgreSQL within 2 x SQLite's time at 200,000 rows, and 1,000,000 rows within 5.5 x the time of 200,000. It never says whether they hold: the reader has to compare the ratios, and the program ends with 0 either way. Each size is also timed only once, so one slow moment can decide the result. Please let `--runs N` repeat each size and report medians with the fills' spread, print a verdict for each goal, and have `--check` exit with 3 unless both goals are met. The growth lines should no longer interrupt the table.

The comment at the top sets two goals, PostgreSQL within 2 x SQLite's time at 200,000 rows and 1,000,000 rows within 5.5 x the time of 200,000. Nothing in `main` knows the two limits. The loop prints `p.fill / s.fill` as a table column, prints a growth line for each later size, and then `main` returns 0. A run that misses both goals ends exactly like a run that meets them.

The figures are also thin evidence. For each entry of `sizes` the loop calls `sqliteRun` once and `postgresRun` once, and every printed number is that single sample. A durable fill depends on the disk and on whatever else the machine is doing, which is presumably why the load average stands in the last column. A verdict based on one sample would change from run to run, so repetition and judgement belong together.

There is a smaller fault in the output. The growth line is printed inside the loop, right after the table row of the same size. With the default two sizes it lands after the last row and does no harm. With `--rows 200000,500000,1000000`, the line for 500,000 rows falls between two table rows and breaks the Markdown table. Since the verdicts need all sizes anyway, I collect the measurements first and print everything that compares sizes after the table.

Take assumed figures for 200,000 rows: SQLite 4.00 s and PostgreSQL 9.00 s. Today the row shows 2.25 in the ratio column and the exit status is 0. With the new code the row reads the same for a single run, and a line after the table says that the ratio is 2.25 x, that at most 2.00 x is wanted, and that the goal is MISSED. With `--check` the program then returns 3.

Now assume `--runs 3` gives PostgreSQL fills of 6.00, 9.00 and 6.20 seconds. A single sample could have been the 9.00. The new cell reads `6.20 s (6.00-9.00)`, so the outlier stays visible but does not decide the goal. I prefer the median to the mean because one stalled fsync would pull a mean upwards, and I prefer it to the minimum because the goals speak of the time a fill takes, not of the best time it can take.

`BenchStats.h` already has `percentile`, which sorts its own copy and returns the value at a fraction, so I use it with 0.5 instead of writing another one. For an even number of runs it returns the upper of the two middle values, which is slightly pessimistic and fine for a limit. For one run it returns the only value, so the default figures go through the same path and print as they do today.

Each table row summarises six figures in two structs, `SqliteFigures` and `PostgresFigures`. A small template taking a pointer to member lets one `median` serve all of them, floors included. The alternative would be to fold the runs into one averaged struct per back end, but the spread of the fills would then have to travel separately. Keeping the runs as vectors inside `SizeRuns` leaves both available.

The runs alternate: one SQLite run, then one PostgreSQL run, then the next pair. Doing all SQLite runs first would be just as simple, but a slow minute could then fall entirely on one back end and distort the very ratio that the first goal is about. The ratio itself is the quotient of the two medians, so it agrees with the two fills printed beside it, apart from rounding.

The input text is built once per size and reused by every run, because it depends only on the number of rows and languages. The one cost is that the TSV text and the COPY text are now both in memory while SQLite is filled, whereas today the COPY text is built after the SQLite run. Generation happens before any run starts, and the timing takes place inside the runs, so this does not enter the fills.

The goals are set for particular sizes, so I judge them only at those sizes. It is tempting to extend the 5.5 limit to any pair of sizes as 1.1 times the ratio of the rows, but that would invent goals nobody set, and small sizes are dominated by fixed costs. When 200,000 or 1,000,000 rows are absent from `--rows`, the affected goal is reported as not measured. Looking the sizes up by value also means that the order of the list no longer matters for the verdicts.

Under `--check` a goal that was not measured counts as not met. Otherwise `--check --rows 1000` would succeed without having checked anything, which is the worst answer for a script. Both goals are always evaluated and printed, even when the first one is missed, so a failing run still tells the whole story. The comparison uses the unrounded ratio, and a ratio exactly at the limit is met, as the word "within" suggests.

The failure status only applies when `--check` is given. Someone who runs the benchmark for its table today gets 0 at the end, and a slow laptop should not start to fail for them. I choose 3 because 1 already means that there are no PostgreSQL binaries and 2 means wrong arguments, so a script can tell a missed goal from a benchmark that never ran. The verdict lines themselves appear in every run.

`--runs` needs a positive count, since zero runs would leave nothing to take a median of. I put that condition in the argument test, so that `--runs 0` or `--runs x` falls through to the existing usage message and status 2. Repetition has a cost: `postgresRun` takes a fresh database for its floors and probably another for the fill, and they likely stay until the cluster is removed, so disk use grows with the number of runs. The default therefore stays at one, and the top comment mentions the space.

What deserves checking is mostly the output. A default run should print the same table row format as before, followed by one growth line and two verdicts. Three sizes should give three uninterrupted table rows. With `--check`, leaving out 1,000,000 rows should end in 3 with the growth goal not measured, and the same command without `--check` should end in 0. With `--runs 3`, each fill's median must lie between the two extremes in its parentheses.

@@ -6,9 +6,13 @@
 //   - PostgreSQL: a bare COPY of the same rows into a table without indexes,
 //     committed, and a bare durable one-row commit.
 // Goals: PostgreSQL within 2 x SQLite's time at 200,000 rows, and linear
-// (1,000,000 rows within 5.5 x the time of 200,000).
+// (1,000,000 rows within 5.5 x the time of 200,000). Each is judged after the
+// table when its sizes were measured; with --check the exit status is 3
+// unless both are met.
 //
-//   bench_fill [--dir PATH] [--rows 200000,1000000] [--languages 4]
+//   bench_fill [--dir PATH] [--rows 200000,1000000] [--languages 4] [--runs 1] [--check]
+// --runs repeats every size and reports medians (each run fills new
+// databases: mind the disk space).
 // Put --dir on the disk to measure (not tmpfs, where fsync costs nothing).
 #include "BenchStats.h"
 #include "PostgresCluster.h"
@@ -24,9 +28,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +40,7 @@
 using namespace trd::server;
 using Clock = std::chrono::steady_clock;
 using trd::bench::oneMinuteLoad;
+using trd::bench::percentile;
 using trd::bench::secondsSince;
 
 namespace {
@@ -154,6 +161,121 @@
     return f;
 }
 
+// What one size took, run by run.
+struct SizeRuns {
+    int rows = 0;
+    std::vector<SqliteFigures> sqlite;
+    std::vector<PostgresFigures> postgres;
+};
+
+SizeRuns measure(trd::test::PostgresCluster& cluster, const std::string& dir, int rows, int languages, int runs)
+{
+    const std::string file = tsvFile(rows, languages);
+    const std::string copy = copyData(rows, languages);
+    SizeRuns size;
+    size.rows = rows;
+    // The back ends take turns, so that a slow moment of the machine does not
+    // fall on one of them alone.
+    for (int run = 0; run < runs; ++run) {
+        size.sqlite.push_back(sqliteRun(dir, file));
+        size.postgres.push_back(postgresRun(cluster, file, copy));
+    }
+    return size;
+}
+
+// One figure of every run.
+template <typename Figures>
+std::vector<double> figuresOf(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> out;
+    for (const Figures& run : runs)
+        out.push_back(run.*figure);
+    return out;
+}
+
+template <typename Figures>
+double median(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    return percentile(figuresOf(runs, figure), 0.5);
+}
+
+// The median fill; of several runs, with the fastest and the slowest.
+template <typename Figures>
+std::string fillCell(const std::vector<Figures>& runs)
+{
+    const std::vector<double> fills = figuresOf(runs, &Figures::fill);
+    char cell[96];
+    if (fills.size() > 1) {
+        const auto [low, high] = std::minmax_element(fills.begin(), fills.end());
+        std::snprintf(cell, sizeof cell, "%.2f s (%.2f-%.2f)", percentile(fills, 0.5), *low, *high);
+    } else {
+        std::snprintf(cell, sizeof cell, "%.2f s", percentile(fills, 0.5));
+    }
+    return cell;
+}
+
+// PostgreSQL's median fill over SQLite's.
+double overSqlite(const SizeRuns& size)
+{
+    return median(size.postgres, &PostgresFigures::fill) / median(size.sqlite, &SqliteFigures::fill);
+}
+
+// PostgreSQL's median fill of a size over that of another.
+double growth(const SizeRuns& from, const SizeRuns& to)
+{
+    return median(to.postgres, &PostgresFigures::fill) / median(from.postgres, &PostgresFigures::fill);
+}
+
+void printSize(const SizeRuns& size)
+{
+    std::printf("| %d | %s | %s | %.2f | %.3f s, %.2f ms, %.2f s, %.2f ms | %.1f |\n", size.rows,
+                fillCell(size.sqlite).c_str(), fillCell(size.postgres).c_str(), overSqlite(size),
+                median(size.sqlite, &SqliteFigures::scan), median(size.sqlite, &SqliteFigures::commit) * 1000,
+                median(size.postgres, &PostgresFigures::copy), median(size.postgres, &PostgresFigures::commit) * 1000,
+                oneMinuteLoad());
+    std::fflush(stdout);
+}
+
+// The goals, and the sizes they are set for.
+constexpr int GoalRows = 200000;
+constexpr int GoalManyRows = 1000000;
+constexpr double GoalOverSqlite = 2.0;
+constexpr double GoalGrowth = 5.5;
+
+const SizeRuns* sizeOf(const std::vector<SizeRuns>& measured, int rows)
+{
+    for (const SizeRuns& size : measured)
+        if (size.rows == rows)
+            return &size;
+    return nullptr;
+}
+
+// Prints the verdict on one goal; a goal not measured is not met.
+bool judge(const char* goal, std::optional<double> ratio, double limit)
+{
+    if (!ratio) {
+        std::printf("Goal, %s: not measured\n", goal);
+        return false;
+    }
+    const bool met = *ratio <= limit;
+    std::printf("Goal, %s: %.2f x, at most %.2f x: %s\n", goal, *ratio, limit, met ? "met" : "MISSED");
+    return met;
+}
+
+bool judgeGoals(const std::vector<SizeRuns>& measured)
+{
+    const SizeRuns* base = sizeOf(measured, GoalRows);
+    const SizeRuns* many = sizeOf(measured, GoalManyRows);
+    std::optional<double> ratio, grown;
+    if (base)
+        ratio = overSqlite(*base);
+    if (base && many)
+        grown = growth(*base, *many);
+    const bool ratioMet = judge("PostgreSQL / SQLite at 200,000 rows", ratio, GoalOverSqlite);
+    const bool growthMet = judge("PostgreSQL 1,000,000 / 200,000 rows", grown, GoalGrowth);
+    return ratioMet && growthMet;
+}
+
 std::vector<int> numbers(const std::string& list)
 {
     std::vector<int> out;
@@ -172,6 +294,8 @@
     std::string dir = QDir::tempPath().toStdString();
     std::vector<int> sizes{200000, 1000000};
     int languages = 4;
+    int runs = 1;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc)
@@ -180,8 +304,13 @@
             sizes = numbers(argv[++i]);
         else if (a == "--languages" && i + 1 < argc)
             languages = std::atoi(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            runs = std::atoi(argv[++i]);
+        else if (a == "--check")
+            check = true;
         else {
-            std::fprintf(stderr, "uso: bench_fill [--dir PATH] [--rows 200000,1000000] [--languages 4]\n");
+            std::fprintf(stderr, "uso: bench_fill [--dir PATH] [--rows 200000,1000000] [--languages 4] [--runs 1] "
+                                 "[--check]\n");
             return 2;
         }
     }
@@ -192,22 +321,21 @@
     }
     std::printf("| rows | SQLite fill | PostgreSQL fill | PG / SQLite | floors: SQLite scan, SQLite commit, PG bare "
                 "COPY, PG commit | load |\n|---|---|---|---|---|---|\n");
-    double firstPg = 0;
-    int first = 0;
+    std::vector<SizeRuns> measured;
     for (const int rows : sizes) {
-        const std::string file = tsvFile(rows, languages);
-        const SqliteFigures s = sqliteRun(dir, file);
-        const PostgresFigures p = postgresRun(cluster, file, copyData(rows, languages));
-        std::printf("| %d | %.2f s | %.2f s | %.2f | %.3f s, %.2f ms, %.2f s, %.2f ms | %.1f |\n", rows, s.fill, p.fill,
-                    p.fill / s.fill, s.scan, s.commit * 1000, p.copy, p.commit * 1000, oneMinuteLoad());
-        std::fflush(stdout);
-        if (!first) {
-            first = rows;
-            firstPg = p.fill;
-        } else {
-            std::printf("PostgreSQL %d rows in %.2f x the time of %d rows (%.1f x the rows)\n", rows, p.fill / firstPg,
-                        first, double(rows) / first);
-        }
-    }
-    return 0;
-}
+        measured.push_back(measure(cluster, dir, rows, languages, runs));
+        printSize(measured.back());
+    }
+    // What compares sizes comes after the table, which it would break.
+    std::printf("\n");
+    if (runs > 1)
+        std::printf("Medians of %d runs; beside each fill, its fastest and slowest run\n", runs);
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const SizeRuns& first = measured.front();
+        const SizeRuns& size = measured[i];
+        std::printf("PostgreSQL %d rows in %.2f x the time of %d rows (%.1f x the rows)\n", size.rows,
+                    growth(first, size), first.rows, double(size.rows) / first.rows);
+    }
+    const bool met = judgeGoals(measured);
+    return check && !met ? 3 : 0;
+}
